The preference store states its own rules several times, and the copies disagree. SetString refuses a key longer than the text limit, but SetInt and SetFloat store it, so one bad key can make the saved file unloadable and cost the player every other preference. Open and ReadFile also each decide for themselves whether a file is damaged. All three setters should refuse an overlong key with the same logged error and leave the store as it was. The type rule for reads, the size limits and the verdict on a file should each be stated once. Other results and messages stay the same.

The real fault is in the setters. SetString compares both the text and the key with kMaxTextBytes, logs an error and returns before it touches the map. SetInt and SetFloat are one-liners that assign into values_ and set dirty_ without looking at the key at all. The header promises that a key or text longer than kMaxTextBytes is not stored, so two of the three setters break that promise.

The consequence is larger than one odd key. The comment in SetString says that Parse rejects a whole file for one overlong text, and since SetString guards the key in the same condition, Parse probably treats an overlong key the same way. A store that accepts such a key through SetInt therefore saves without complaint, and the next Open probably finds the file corrupt, moves it aside and starts empty. Every other preference is gone from the running store because of one call.

Take a key of 65537 bytes passed to SetInt with the value 5. Today values_ gains the entry and dirty_ becomes true. Save compares only the size of the whole serialised text with kMaxFileBytes, which is 4194304 bytes, so a small store with this key passes that check. With the new code, SetInt logs that the preference is not set, quoting the first 60 bytes of the key. The map and dirty_ stay as they were, and GetInt for that key returns the caller's default.

I could copy the key check into SetInt and SetFloat, but that is how the setters came to differ: the rule lives in one function and the others have to remember it. I prefer a single StoreValue that takes the map, the key and a PrefStore::Value, checks the key and, when the value is a string, the text as well, and returns whether it stored anything. Each setter then sets dirty_ only when StoreValue returns true.

These helpers have to be free functions in the unnamed namespace, because the class declaration is in the header and I want to leave that alone. They work on prefs::Values, which is the same map type as values_, and they need only the public members of PrefStore. That is also why StoreValue reports success instead of setting dirty_ itself: the flag is private and stays in the hands of the members.

The boundary must not move. The present check refuses a size greater than kMaxTextBytes, so exactly 65536 bytes is accepted. FitsTextLimit is written as less than or equal, which is the same rule in positive form. FitsFileLimit does the same for kMaxFileBytes, and both Save and ParseText use it, so the size that Save agrees to write is by construction the size that ParseText agrees to read.

The second duplicated rule is the verdict on a file. Open and ReadFile each switch over ReadWholeFile and then call Parse, and they handle an oversized file differently. ReadFile has its own TooLarge case. Open lets Ok and TooLarge fall out of the switch together and then tells them apart by whether the error string is empty. Its comment admits that this relies on ReadWholeFile leaving the error empty on success.

That dependency is fragile, because an enum value already carries the answer. LoadValues turns the read result and the parse result into four outcomes: Loaded, Absent, Unreadable and Corrupt. TooLarge maps straight to Corrupt, and only Ok reaches the parser. For a file of 4194305 bytes, Open skips Parse today because the error is set, and it will skip it afterwards because the case returns. The outcome is the same, but it no longer rests on a string being empty.

The two callers must keep their different policies, so LoadValues only classifies and never logs, moves or flags anything. Open treats an absent file as a normal first start and returns true, while ReadFile reports "no such file" and returns false. Open marks an unreadable file so that Save will not replace it, and it goes on to move a corrupt one aside. ReadFile leaves the file where it is. Folding these actions into the shared function would need switches for each caller, which would be worse than the present duplication.

LoadValues parses through PrefStore::ParseText instead of calling prefs::Parse directly. The size comparison is then made once more on a text that ReadWholeFile has already limited, which costs a single comparison. In return, a file's text and a text handed in directly, as the fuzz target does, go through the same judgement. The "larger than" message cannot newly appear for a file, because an oversized one returns before the parse.

The reads repeat a rule too. GetInt, GetFloat and GetString each look the key up, return the default when it is absent, and return the default again when get_if gives null. FindTyped folds both cases into one null pointer, so each getter becomes a lookup and a choice between the value and the default. A key holding the float 1.0 still gives GetInt its default, since nothing is converted. Game code depends on those defaults, for instance when it compares an integer preference with 0 to detect a first start.

One small cost comes with StoreValue taking a PrefStore::Value: SetString now copies its text before the length is checked, where today an overlong text is refused without a copy. That happens only on the error path. An accepted text is copied once and then moved into the map, which is why I include <utility>. The assignment still replaces the variant, so setting a key that held another type changes its type as before, and setting an equal value still marks the store dirty.

Messages need care, because tests and scenario checks may compare them. The setter's error keeps its wording, including the phrase about a key or text, even though for SetInt and SetFloat only the key can be at fault. Open and ReadFile keep their texts and merely take the detail from one reason string where there used to be two variables. Save changes only in how it phrases its size condition.

A test should pin the setters first. With a key of 65537 bytes, SetInt and SetFloat on a clean store should leave HasKey false and dirty() false and should raise the error count, while a key of 65536 bytes should be stored and survive Save and a fresh Open. It is also worth refusing such a key in a store that holds other values and checking that they all load afterwards. For loading, an oversized file should make Open return false and move the file aside, and ReadFile should report the same content as corrupt without moving it.

@@ -3,6 +3,8 @@
 #include "platform/storage/PlayerPrefs.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/NumberText.h"
@@ -16,6 +18,54 @@
 // Not owned: the installed store must outlive its use through the facade. Null until Install is
 // called.
 PrefStore* g_installed = nullptr;
+
+// The two size limits, stated once for the setters, Save and loading. A size equal to the limit
+// fits.
+bool FitsTextLimit(const std::string& s) { return s.size() <= PrefStore::kMaxTextBytes; }
+bool FitsFileLimit(const std::string& text) { return text.size() <= PrefStore::kMaxFileBytes; }
+
+// The value under a key, or null when the key is absent or holds another type. Nothing is
+// converted: a key stored as the float 1.0 has no int32_t.
+template <class T>
+const T* FindTyped(const prefs::Values& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return nullptr;
+    return std::get_if<T>(&it->second);
+}
+
+// Puts a value under a key, replacing one of any type. False (logged) when the key or the text is
+// too long; the map is unchanged then. Parse rejects a whole file for one overlong text, so
+// storing it would cost every other value at the next load.
+bool StoreValue(prefs::Values& values, const std::string& key, PrefStore::Value v) {
+    const auto* text = std::get_if<std::string>(&v);
+    if (!FitsTextLimit(key) || (text && !FitsTextLimit(*text))) {
+        Log::Error("preference '" + key.substr(0, 60) + "' not set: a key or text longer than " +
+                   std::to_string(PrefStore::kMaxTextBytes) + " bytes is not stored");
+        return false;
+    }
+    values[key] = std::move(v);
+    return true;
+}
+
+enum class LoadResult { Loaded, Absent, Unreadable, Corrupt };
+
+// Reads a preference file and judges it. An oversized file counts as corrupt, an I/O error does
+// not. `reason` says what is wrong with an unreadable or corrupt file; `out` is set only on
+// Loaded. What to do about each result is left to the caller.
+LoadResult LoadValues(const std::string& path, prefs::Values& out, std::string& reason) {
+    std::string text;
+    switch (ReadWholeFile(path, PrefStore::kMaxFileBytes, text, reason)) {
+        case ReadResult::Absent:
+            return LoadResult::Absent;
+        case ReadResult::IoError:
+            return LoadResult::Unreadable;
+        case ReadResult::TooLarge:
+            return LoadResult::Corrupt;
+        case ReadResult::Ok:
+            break;
+    }
+    return PrefStore::ParseText(text, out, reason) ? LoadResult::Loaded : LoadResult::Corrupt;
+}
 
 }  // namespace
 
@@ -31,28 +81,24 @@
     // A temp file left by a save that was cut short is never the current state.
     ::unlink(TempPathOf(path).c_str());
 
-    std::string text, error;
-    switch (ReadWholeFile(path, kMaxFileBytes, text, error)) {
+    std::string reason;
+    switch (LoadValues(path, values_, reason)) {
+        case LoadResult::Loaded:
+            return true;
         // No file is the normal first start and not an error; the first successful Save creates
         // it.
-        case ReadResult::Absent:
+        case LoadResult::Absent:
             return true;
-        case ReadResult::IoError:
+        case LoadResult::Unreadable:
             // The values in the file may still be good, so this flag stops Save from replacing
             // them with the empty store.
             unreadable_ = true;
-            Log::Error("preferences file " + path + " could not be read (" + error +
+            Log::Error("preferences file " + path + " could not be read (" + reason +
                        "); left in place; starting with an empty store");
             return false;
-        case ReadResult::Ok:
-        case ReadResult::TooLarge:
-            break;
-    }
-    // For an oversized file the error is already set and Parse is skipped. After a successful read
-    // it is empty, and Parse decides. This relies on ReadWholeFile leaving the error empty on
-    // success.
-    std::string reason = error;
-    if (reason.empty() && prefs::Parse(text, values_, reason)) return true;
+        case LoadResult::Corrupt:
+            break;
+    }
     values_.clear();
     std::string movedTo, moveError;
     if (MoveAside(path, movedTo, moveError)) {
@@ -71,42 +117,33 @@
 }
 
 int32_t PrefStore::GetInt(const std::string& key, int32_t def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    // get_if gives null when the key holds another type. Nothing is converted: a key stored as the
-    // float 1.0 reads as the default here.
-    auto* v = std::get_if<int32_t>(&it->second);
+    const auto* v = FindTyped<int32_t>(values_, key);
     return v ? *v : def;
 }
 
 float PrefStore::GetFloat(const std::string& key, float def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    auto* v = std::get_if<float>(&it->second);
+    const auto* v = FindTyped<float>(values_, key);
     return v ? *v : def;
 }
 
 std::string PrefStore::GetString(const std::string& key, const std::string& def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    auto* v = std::get_if<std::string>(&it->second);
+    const auto* v = FindTyped<std::string>(values_, key);
     return v ? *v : def;
 }
 
 // The store becomes dirty even when the new value equals the old one. Assigning also changes the
-// key's type if it held another.
-void PrefStore::SetInt(const std::string& key, int32_t v) { values_[key] = v; dirty_ = true; }
-void PrefStore::SetFloat(const std::string& key, float v) { values_[key] = v; dirty_ = true; }
+// key's type if it held another. A refused value leaves both the old value and dirty_ as they
+// were.
+void PrefStore::SetInt(const std::string& key, int32_t v) {
+    if (StoreValue(values_, key, v)) dirty_ = true;
+}
+
+void PrefStore::SetFloat(const std::string& key, float v) {
+    if (StoreValue(values_, key, v)) dirty_ = true;
+}
+
 void PrefStore::SetString(const std::string& key, const std::string& v) {
-    // Parse rejects a whole file for one overlong text, so storing it here would cost every other
-    // value at the next load. A text of exactly 65536 bytes is accepted by both.
-    if (v.size() > kMaxTextBytes || key.size() > kMaxTextBytes) {
-        Log::Error("preference '" + key.substr(0, 60) + "' not set: a key or text longer than " +
-                   std::to_string(kMaxTextBytes) + " bytes is not stored");
-        return;
-    }
-    values_[key] = v;
-    dirty_ = true;
+    if (StoreValue(values_, key, v)) dirty_ = true;
 }
 
 bool PrefStore::HasKey(const std::string& key) const { return values_.count(key) != 0; }
@@ -155,7 +192,7 @@
     const std::string data = prefs::Serialise(values_);
     // Open treats a larger file as damaged, so writing one would lose the store at the next start.
     // The limit is 4194304 bytes, and exactly that size passes both here and on reading.
-    if (data.size() > kMaxFileBytes) {
+    if (!FitsFileLimit(data)) {
         Log::Error("preferences not saved to " + path_ + ": the store would take " +
                    std::to_string(data.size()) + " bytes, more than a preference file may hold (" +
                    std::to_string(kMaxFileBytes) + "); the previous file is unchanged");
@@ -184,32 +221,27 @@
 // output map changes only on success, since Parse assigns it last.
 bool PrefStore::ReadFile(const std::string& path, std::map<std::string, Value>& out,
                          std::string& error) {
-    std::string text, ioError;
-    switch (ReadWholeFile(path, kMaxFileBytes, text, ioError)) {
-        case ReadResult::Absent:
+    std::string reason;
+    switch (LoadValues(path, out, reason)) {
+        case LoadResult::Loaded:
+            return true;
+        case LoadResult::Absent:
             error = path + ": no such file";
             return false;
-        case ReadResult::IoError:
-            error = path + ": " + ioError;
-            return false;
-        case ReadResult::TooLarge:
-            error = path + ": corrupt (" + ioError + ")";
-            return false;
-        case ReadResult::Ok:
-            break;
-    }
-    std::string reason;
-    if (!prefs::Parse(text, out, reason)) {
-        error = path + ": corrupt (" + reason + ")";
-        return false;
-    }
-    return true;
+        case LoadResult::Unreadable:
+            error = path + ": " + reason;
+            return false;
+        case LoadResult::Corrupt:
+            break;
+    }
+    error = path + ": corrupt (" + reason + ")";
+    return false;
 }
 
 bool PrefStore::ParseText(const std::string& text, std::map<std::string, Value>& out, std::string& error) {
-    // Parse has no limit on the total size, so the one that ReadWholeFile applies to files is
-    // repeated here.
-    if (text.size() > kMaxFileBytes) {
+    // Parse has no limit on the total size, so the one for files is applied here. A text that
+    // comes from LoadValues has already passed it in ReadWholeFile.
+    if (!FitsFileLimit(text)) {
         error = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
         return false;
     }
